Asking the video reader for a time past the end of the picture should give the last frame without needless work. Today the search starts from the requested time however far past the end it lies, so it can look where the file holds no pictures. A request repeated while the last frame is already in hand searches all over again. When the file states where it ends, a later request should cost about as much as one for that end. The frame delivered must stay the same, and files that state no end, or a clearly wrong one, must still work.

Seek first works out where decoding stands and then decides whether decoding on will do. That decision compares the raw request with the standing position: `time - *standing` must be at most `kForwardDecodeLimit`, which is one second. Otherwise it calls `Reposition(time)`, which subtracts each value of `kSeekRetreats` from the same raw time and passes the result to `HardSeek`. Neither step takes into account that the picture ends somewhere, although `MediaInfo` carries `videoEnd` and `duration`.

That matters because every time past the end has the same answer, the last frame. Suppose a file states its end at 600 s, its last frame starts at 599.96 s and that frame was the one delivered last. A request for 3600 s gives a distance of 3000.04 s, so `forward` is false and the reader repositions, although the answer is in `last`. The first target is then 3600 s, and a short retreat from there is still far past the pictures. In a container that finds its place by guessing, such seeks probably yield nothing, and the reader falls back to decoding from the file's start.

I want to separate two roles that `time` plays today. One is the request, which decides which frame is on screen. The other is the place to search from, which never needs to lie past the end of the picture. A small helper, `SearchTime`, returns the smaller of the request and the stated end. It prefers `videoEnd`, because the sound may run on past the last picture, and it falls back to `duration` when `videoEnd` is zero. When both are zero it returns the request unchanged, so such a file is searched as it is now.

With that value, the example changes as follows. The search time for 3600 s is 600 s, the distance from 599.96 s is 0.04 s, and `forward` is true. No seek is made: the candidate is taken from `last`, and the decoder should then report that nothing follows. From a position far from the end, the first seek target is 600 s instead of 3600 s, and the retreats step back from there into the pictures. A request for 300 s gives a search time of 300 s, so requests inside the clip take the same path as before.

The simpler alternative is to clamp `time` itself at the top of Seek. I reject it because the stated end is only what the file claims. If pictures continue after it, a clamped request would deliver the frame at the stated end rather than the one asked for. Another option is to skip repositioning whenever the decoder has reported its end. However, a read error also ends the input early, and a later seek may well get past the damaged part, so that shortcut could leave the reader stuck before it.

A stated end can be too early, for instance when it is an estimate. The answer stays right, because decoding runs on towards the real request, but it can be slow. To keep that from recurring, I record the latest timestamp seen on a decoded picture in `furthest`. Once it exceeds the stated end by more than `kForwardDecodeLimit`, the stated end is ignored. An overrun within that second costs little to decode through and may be mere rounding. Only real timestamps count, since a time filled in from `nextTime` is a guess and proves nothing about the file.

`Reposition` therefore needs both values: the search time for its targets, and the request for judging where a seek landed. A landing after the stated end but before the requested time is still usable, so that test should keep comparing with `time`. The `time >= *standing` condition also stays on the request, because moving backwards must still reposition.

A test should pin down that a request far past the end gives the same frame as one just before it, both on a fresh reader and when repeated after the last frame was delivered. It should then step back into the middle of the clip and get the right frame there. A clip whose sound outlasts its picture is worth including, and so is a container without an index. How `videoEnd` is filled in still has to be checked: it should be on the same time line as the frame times.

@@ -22,6 +22,7 @@
 namespace {
 
 // Closer than this ahead of the last frame, decoding on is cheaper than seeking to a key frame.
+// Pictures further than this past the end a file states show that end to be wrong.
 constexpr MediaTime kForwardDecodeLimit = std::chrono::seconds(1);
 constexpr MediaTime kDefaultFrameDuration = std::chrono::milliseconds(40);
 
@@ -122,6 +123,7 @@
   std::optional<Decoded> last;        // the frame NextFrame delivered last
   MediaTime frameDuration = kDefaultFrameDuration;
   MediaTime nextTime{};      // where a frame without a timestamp is assumed to start
+  MediaTime furthest{};      // the latest timestamp of any picture decoded so far, seeks or not
   bool end = false;          // the decoder has given its last picture
   bool atStart = true;       // nothing read since the file was opened: decoding stands at its start
   bool seekRefused = false;  // the container refused a seek: later ones decode from the start
@@ -167,6 +169,8 @@
                                  ? input.StreamToMedia(decoder.stream, frame->best_effort_timestamp)
                                  : nextTime;
       nextTime = time + frameDuration;
+      // An assumed time says nothing about where the file's pictures end.
+      if (frame->best_effort_timestamp != AV_NOPTS_VALUE) furthest = std::max(furthest, time);
       // A picture decoded with errors hides them (grey where data was lost), and the pictures
       // made from it carry them on until the next whole key frame.
       if (IsDamaged(*frame)) tainted = true;
@@ -253,13 +257,24 @@
     return true;
   }
 
+  // Where to search for the frame on screen at `time`: at `time` itself, or at the end of the
+  // picture when `time` lies past it. The end is only what the file states, so it guides the
+  // search and never decides which frame is delivered.
+  MediaTime SearchTime(MediaTime time) const {
+    const MediaInfo& info = input.info;
+    const MediaTime stated = info.videoEnd > MediaTime::zero() ? info.videoEnd : info.duration;
+    if (stated <= MediaTime::zero()) return time;                 // the file does not tell
+    if (furthest - stated > kForwardDecodeLimit) return time;  // the file tells it wrong
+    return std::min(time, stated);
+  }
+
   // Places decoding at or before `time`: a seek when the container takes it and lands there,
-  // else from the file's start.
-  bool Reposition(MediaTime time) {
+  // else from the file's start. The seeks aim at `search` (SearchTime of `time`) and before it.
+  bool Reposition(MediaTime time, MediaTime search) {
     bool moved = false;  // a seek was tried: where the container stands is no longer known
     for (const MediaTime retreat : kSeekRetreats) {
       if (seekRefused) break;
-      const MediaTime target = time - retreat;
+      const MediaTime target = search - retreat;
       if (target <= MediaTime::zero()) break;  // the start is reached by starting over
       moved = true;
       if (!HardSeek(target)) {
@@ -289,8 +304,10 @@
       standing = ahead.front().time;
     else if (atStart)
       standing = MediaTime::zero();
-    const bool forward = standing && time >= *standing && time - *standing <= kForwardDecodeLimit;
-    if (!forward && !Reposition(time)) return false;
+    // Past the end the last frame stays on screen: how far past makes no difference to the way there.
+    const MediaTime search = SearchTime(time);
+    const bool forward = standing && time >= *standing && search - *standing <= kForwardDecodeLimit;
+    if (!forward && !Reposition(time, search)) return false;
     std::optional<Decoded> candidate;
     if (last) candidate = Ref(*last);
     for (;;) {
